The generated-cars test checks the cars that `city.generate` makes, but it never asks for a second city from the same seed. `City::regenerate` promises the cars of its seed exactly as `generate` makes them, on the car meshes already made, and this test does not hold it to that. For each seed the test uses, rebuild the city with `regenerate` and check that the cars come back in the same order with the same position, heading, speed, mesh and smoke texture. Cars left over from the earlier city must not pass as new ones.

The test generates a city, inspects its cars and ends each pass of its loop by asking `glIsList` about the six entries of `city.vehicleMeshes`. After the loop it releases the vehicles, and the comment there speaks of the last `city.generate` call. So the only way of making a city that the test exercises is `generate`. `City` also declares `regenerate(citySeed)`, which makes the next chase's city in the same GL context. Its contract is stronger than anything checked here: the same cars for the same seed, on textures and meshes that are not loaded again.

That contract matters because a break in it would be quiet. If `regenerate` seeded the generator at a different point, or made one extra random draw before placing the cars, the cars could still sit in valid lanes with valid meshes. Checks on lanes and mesh ranges cannot notice that, since they accept any well-formed set of cars. Only a comparison with the cars that `generate` made from the same seed can.

I do the comparison at the end of the loop body, after the existing checks, instead of writing a separate test. At that point the standing cars have just been examined, so if the second set equals the first, those findings carry over to it. A separate test would have to repeat the directory change and another full generation with its texture loading, only to reach the same state. Running the existing checks a second time on the new city would also be weaker, because that would accept a different but valid arrangement.

The cars have to be recorded by value. `regenerate` replaces the city's vehicles, so a saved `Vehicle*` would probably dangle by the time I compare. I therefore copy what I need into a small struct, `CarStart`, which holds the position, heading, speed, display list and smoke texture. A helper, `carStarts`, fills one entry per car in the order of `city.vehicles`. Keeping the order is deliberate: the same random draws should produce the same car at the same index, and the test already treats the first car as the fugitive.

A plain before-and-after comparison has a hole: a `regenerate` that left the old cars standing would pass it. To close that, I disturb the cars before the call by adding 1 to each `position.x` and setting each `speed` to 0. This is also closer to real use, since the cars of a finished chase are not where they started. Take a car that starts at x = 10.8 with speed 3. Under the present lines nothing looks at it again after the loop's checks. Under the new lines it is recorded as 10.8 and 3, then changed to 11.8 and 0, and the second city must give 10.8 and 3 again. If the old car survived, both comparisons would fail.

The float comparisons can be exact. Both cities should come from the same arithmetic on the same draws, so a tolerance would only hide a difference. I compare `x`, `y` and `z` one by one because a failure then prints the coordinate that differs, whereas comparing whole `Vector3` values would print raw bytes. `SCOPED_TRACE(i)` names the car.

The meshes need their own check. Comparing `displayList` covers the meshes that some car uses, but a seed may leave a mesh without a car. So I also copy the six names in `city.vehicleMeshes` before the call, expect the same names afterwards and ask `glIsList` again. That pins down both that the names stay and that the lists behind them are still alive. For the smoke, the texture name of particle 0 is enough, which is the particle the test already reads.

A few smaller points belong with this. `city.seed` records the seed of the standing city, so I check that it equals the seed passed in. The number of cars is an `ASSERT_EQ`, because indexing past a shorter list would crash the test. The first car must again be `fugitive`, since that global has to follow the new city and not point to a deleted car.

Outside the loop little has to change. The new code needs `<vector>`, and I include `<cstdint>` as well because the test names `std::uint32_t`. The closing comment would become false, since the cars released there now come from `regenerate`, so I correct it. The comments at the top of the file and above the test should mention the repeated seed too. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// city_cars_test.cpp -- the cars a generated city starts with.
+// city_cars_test.cpp -- the cars a generated city starts with, and the same cars again from its seed.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/random.h"
@@ -19,11 +21,30 @@
     }
     return false;
 }
+
+// What a car starts with, copied so that it outlives the car.
+struct CarStart {
+    Vector3 position;
+    float heading;
+    float speed;
+    GLuint displayList;
+    GLuint smokeTexture;
+};
+
+// The city's cars as they stand now, in the order of city.vehicles.
+std::vector<CarStart> carStarts() {
+    std::vector<CarStart> starts;
+    for (const Vehicle* car : city.vehicles) {
+        starts.push_back({car->position, car->heading, car->speed, car->displayList, car->smoke[0].texture});
+    }
+    return starts;
+}
 }  // namespace
 
 class CityCarsTest : public GLTest {};
 
 // The fugitive comes first with mesh 0 and black smoke; 18 traffic cars follow with meshes 1-5, in their lanes.
+// Regenerating from the same seed brings the same cars back, on the meshes already made.
 TEST_F(CityCarsTest, GeneratedCarsAndTheirMeshes) {
     // Generation runs from the data directory. A failed chdir stops the test at once.
     ASSERT_EQ(chdir(SEARCHLIGHT_DATA_DIR), 0);
@@ -69,7 +90,34 @@
             }
         }
         for (int m = 0; m < 6; ++m) EXPECT_TRUE(glIsList(city.vehicleMeshes[m]));
+
+        const std::vector<CarStart> first = carStarts();
+        const std::vector<GLuint> meshes(city.vehicleMeshes, city.vehicleMeshes + 6);
+        // Moves and stops the old cars, so that none of them can pass for a new one.
+        for (Vehicle* car : city.vehicles) {
+            car->position.x += 1.0f;
+            car->speed = 0;
+        }
+        city.regenerate(seed);
+        EXPECT_EQ(city.seed, seed);
+        const std::vector<CarStart> again = carStarts();
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(city.vehicles[0], fugitive);
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].position.x, first[i].position.x);
+            EXPECT_EQ(again[i].position.y, first[i].position.y);
+            EXPECT_EQ(again[i].position.z, first[i].position.z);
+            EXPECT_EQ(again[i].heading, first[i].heading);
+            EXPECT_EQ(again[i].speed, first[i].speed);
+            EXPECT_EQ(again[i].displayList, first[i].displayList);
+            EXPECT_EQ(again[i].smokeTexture, first[i].smokeTexture);
+        }
+        for (int m = 0; m < 6; ++m) {
+            EXPECT_EQ(city.vehicleMeshes[m], meshes[m]);
+            EXPECT_TRUE(glIsList(city.vehicleMeshes[m]));
+        }
     }
-    // Frees the vehicles that the last city.generate call created.
+    // Frees the vehicles that the last city.regenerate call created.
     city.releaseVehicles();
 }
